The fetch window limits only the bytes that are still missing, not the number of open requests. When the held bytes are scattered, for example after a stall, the missing ones form many short gaps, and FetchPlan::Next can hand out a separate request for each gap until their few bytes add up to the window. Please also limit how many unfinished requests a plan may have open, in proportion to how many chunks fit the window. At that limit, Next should return nullopt until a request is finished or dropped. InFlight and Done must keep their results.

The window test in FetchPlan::Next is a single comparison: InFlight() >= window_ returns nullopt, and anything less lets another ask be cut. InFlight sums, over the open asks, the length of each ask minus what the held set already has of it. So the only thing that limits the number of asks is the number of bytes they still miss.

That works while asks are about a chunk long, because then the window fills after roughly window / chunk of them. It stops working when the missing bytes are scattered. An ask that covers a single missing byte adds only 1 to InFlight, so a window of many thousand bytes admits a very large number of such asks. Each of them is a separate request, with a request's full cost for very little data.

The header describes the list of open asks as a handful, window / chunk of them. The present comparison does not guarantee that. I want something close to that description to hold, while keeping the useful property that arriving bytes free room at once.

A small case shows the difference. Take bytes [0,99] with chunk 10 and window 10, where every even byte is held, and where an ask ends before the next held byte. Today the first call finds 0 bytes in flight and returns [1,1], the second finds 1 and returns [3,3], and so on. Only the eleventh call finds 10 bytes in flight and returns nullopt, so ten requests are open for ten bytes.

With a limit of four unfinished asks per chunk of window, the same plan returns [1,1], [3,3], [5,5] and [7,7]. The fifth call finds only 4 bytes in flight, which is below the window, but it also finds four unfinished asks and returns nullopt. Once byte 1 arrives, three asks are unfinished and the next call returns [9,9].

The ordinary case must not change. With chunk 10 and window 25 on an empty plan, three calls return [0,9], [10,19] and [20,29], and the fourth finds 30 bytes in flight. The window rounds up to three chunks, so the new limit is twelve asks. The byte comparison therefore still stops the fourth call, exactly as the comment above Next says.

The limit has to be looser than one ask per chunk. A partly arrived ask gives back the room of its arrived bytes before it is finished, and the plan is meant to use that room for another ask. With exactly window / chunk asks allowed, that early refill would be lost even when no gaps are short. A factor of four lets the unfinished asks average a quarter of a chunk still missing before the count matters, which should leave normal fetches alone.

Only unfinished asks should count. The caller drops an ask after Done says that it is complete, but whether it calls Next before or after that drop still has to be checked. If a fully held ask kept its place until Drop, the result of Next would depend on that order. Skipping asks with no missing bytes frees the place when the last byte arrives, just as the window already frees its room at that moment.

One alternative is to let an ask run across short held stretches, which would turn several gaps into one request. That would fetch bytes the plan already has, and the plan is built to pick only bytes that are neither held nor asked for. Another is to charge every ask a minimum number of bytes against the window. That would either change what InFlight reports or leave two different byte totals side by side, and a plain count is easier to explain.

The limit cannot lock up a plan. It is reached only when at least four asks are unfinished, so some request is still under way. Either its bytes arrive and are held or the caller drops it, and both lower the count. DropAll empties the list, so a plan that restarts after a stall begins again from zero unfinished asks.

The arithmetic needs some care because chunk and window are caller-supplied 64-bit values. The constructor raises both to at least 1, so dividing by the chunk is safe, and (window - 1) / chunk + 1 rounds up without overflowing. Multiplying that by four could overflow for a huge window with a tiny chunk, so I divide the ask count by four and compare the result with the number of chunks. For non-negative integers, that is true in exactly the same cases as comparing the count with four times the chunks.

InFlight, Done and the new count all need the same quantity, namely the bytes of an ask that are not held. I put it in one file-local helper, Unheld, so that the three cannot disagree about when an ask is finished. Done becomes a comparison of that number with zero, which is the same equation rearranged. InFlight returns the byte total from the same pass that counts the unfinished asks, so its value is unchanged. Everything new stays local to this source, so no declaration has to change.

What a caller notices is that nullopt gains one more meaning: too many asks may be unfinished although InFlight is still below the window. A caller that took nullopt with free window room as proof that everything is asked for would be wrong now. That probably does not happen, because a caller already has to try again after a full window, but the loop that sends the requests is worth checking for it. The existing tests that bound InFlight from above are safe from this rule, since it only ever withholds an ask.

A test should pin the scattered case with the values above: four one-byte asks, then nullopt while InFlight is 4, then [9,9] after byte 1 arrives without any Drop. It should also check that dropping an unfinished ask frees its place, in which case the same bytes are picked again because they are the lowest ones missing. Finally, the contiguous example with chunk 10 and window 25 should still give three asks and stop at 30 bytes in flight.

@@ -4,6 +4,10 @@
  * for. Arrived adds bytes to the held set, and Drop or DropAll forget asks so the bytes they did
  * not bring can be picked again. The window counts only the unheld bytes of open asks, so arriving
  * bytes free room at once.
+ *
+ * An ask ends before the next held byte, so scattered held bytes leave short gaps and short asks.
+ * Those hardly fill the window, so the number of unfinished asks is limited as well, in proportion
+ * to the chunks that fit the window.
  */
 #include "files/fetch_plan.h"
 
@@ -11,6 +15,46 @@
 #include <iterator>
 
 namespace qel {
+
+namespace {
+
+// How many unfinished asks a plan may have for each chunk of its window. It is more than one
+// because a partly arrived ask frees window room for another ask before it is finished itself.
+constexpr int64_t kAsksPerChunk = 4;
+
+// What the open asks of a plan still wait for.
+struct Waiting {
+  int64_t bytes = 0;  // asked for and not held
+  int64_t asks = 0;   // asks with at least one such byte
+};
+
+// How many bytes of an ask are not held; 0 once the ask is finished.
+int64_t Unheld(const ByteSet& held, const FetchAsk& ask) {
+  return (ask.last - ask.first + 1) - held.CountIn(ask.first, ask.last);
+}
+
+// A finished ask counts for nothing here, even before it is dropped, so its last byte frees its
+// place at once.
+Waiting CountWaiting(const ByteSet& held, const std::vector<FetchAsk>& asks) {
+  Waiting waiting;
+  for (const FetchAsk& ask : asks) {
+    const int64_t unheld = Unheld(held, ask);
+    if (unheld == 0) continue;
+    waiting.bytes += unheld;
+    ++waiting.asks;
+  }
+  return waiting;
+}
+
+// Whether this many unfinished asks are all that a plan may have. Chunk and window are at least 1.
+// Example: chunk 10 and window 25 make 3 chunks, so the limit is reached at 12 asks.
+bool AtAskLimit(int64_t asks, int64_t chunk, int64_t window) {
+  const int64_t chunks = (window - 1) / chunk + 1;  // rounded up
+  // The count is divided, as chunks * kAsksPerChunk could overflow for a huge window.
+  return asks / kAsksPerChunk >= chunks;
+}
+
+}  // namespace
 
 // The new-byte count is taken before merging: the range length less what is already held. Example:
 // with runs [0,9] and [20,29], Add(10,19) returns 10, and all three ranges merge into [0,29] of
@@ -81,8 +125,8 @@
   size_ = 0;
 }
 
-// Chunk and window are raised to at least 1, so every ask covers a byte and an empty plan still
-// admits one ask.
+// Chunk and window are raised to at least 1, so every ask covers a byte, an empty plan still admits
+// one ask, and the ask limit, which divides by the chunk, is never below kAsksPerChunk.
 FetchPlan::FetchPlan(int64_t first, int64_t last, int64_t chunk, int64_t window)
     : first_(first),
       last_(last),
@@ -91,8 +135,15 @@
 
 // Example: for bytes [0,99] with chunk 10 and window 25, three calls return [0,9], [10,19] and
 // [20,29]; a fourth finds 30 bytes in flight and returns nullopt.
+//
+// Example of the ask limit: for bytes [0,99] with chunk 10 and window 10 and every even byte held,
+// four calls return [1,1], [3,3], [5,5] and [7,7]; a fifth finds only 4 bytes in flight but four
+// unfinished asks, and returns nullopt. Once byte 1 arrives, the next call returns [9,9].
 std::optional<FetchAsk> FetchPlan::Next() {
-  if (InFlight() >= window_) return std::nullopt;
+  const Waiting waiting = CountWaiting(held_, asks_);
+  if (waiting.bytes >= window_) return std::nullopt;
+  // At the limit some ask is still under way; finishing or dropping it makes room again.
+  if (AtAskLimit(waiting.asks, chunk_, window_)) return std::nullopt;
   // The lowest byte that is neither held nor inside an open ask.
   int64_t at = first_;
   for (;;) {
@@ -128,7 +179,7 @@
 }
 
 bool FetchPlan::Done(const FetchAsk& ask) const {
-  return held_.CountIn(ask.first, ask.last) == ask.last - ask.first + 1;
+  return Unheld(held_, ask) == 0;
 }
 
 void FetchPlan::Drop(const FetchAsk& ask) {
@@ -141,9 +192,7 @@
 }
 
 int64_t FetchPlan::InFlight() const {
-  int64_t bytes = 0;
-  for (const FetchAsk& a : asks_) bytes += (a.last - a.first + 1) - held_.CountIn(a.first, a.last);
-  return bytes;
+  return CountWaiting(held_, asks_).bytes;
 }
 
 }  // namespace qel
